Some errors about window descriptions copy the offending character, or the refused name, into the message as raw bytes. A byte order mark, a zero byte or a line break then makes the message unreadable, breaks it over two lines or cuts it short. The messages for an unexpected character, for a bad hexadecimal digit and for a name that cannot be shown as text should spell such content the way the text form writes strings, for example #239 or 'A'#10'B'. An apostrophe is then doubled, as in strings. Other printable content should read as it does today, and printed descriptions must not change.

Three messages put input straight between quote characters. The last branch of `Next` builds "unexpected character '" plus the raw `c`, the `digit < 0` check does the same after "not a hexadecimal digit: ", and `CheckedWord` does it with the whole refused `text`. That works for a stray semicolon. It fails for the input most likely to puzzle someone, namely bytes that have no visible form.

Take a text that starts with a UTF-8 byte order mark. Its first byte is 239, which is neither a word character nor a symbol, so the present message ends in a quote, one lone byte 239 and another quote. That byte is not valid UTF-8 by itself, and in a code page it appears as some unrelated letter. With the new lines the message reads "unexpected character #239", which can be looked up and searched for. A semicolon gives "unexpected character ';'" both before and after.

A zero byte is worse. `Exception::what()` returns `message_.c_str()`, so anyone who prints it as a C string sees the text stop at the first zero byte. For a zero byte inside a hex block, the message today ends at "not a hexadecimal digit: '" and the reader never learns what was wrong. With the new lines it ends in "not a hexadecimal digit: #0". On the printing side, a class name made of A, a line feed and B currently splits the message over two lines, whereas the new one says class name 'A'#10'B'.

The notation already exists here. `Quoted` puts codes 32 to 126 in quotes and writes everything else as `#code`, and that is the spelling authors of descriptions already use for strings. Inventing a second escape such as \xEF would give users two notations for the same byte. The obstacle is only placement: `Quoted` is a private static member of `Printer`, while two of the three messages come from the lexer. A copy for the lexer could drift from the printer's version, so I prefer to make `Quoted` a free function above `FailLine`, where the lexer and `Printer` can both call it.

Its body stays exactly as it is, because `DescriptionToText` output depends on it. The tests compare that output with fixed text, and both they and the fuzzer compile it again and expect the same bytes. Calls from `Printer` members still resolve, since an unqualified name that is not found in the class is looked up in the enclosing namespace. Only the comment needs to grow, to say that error messages use the function too.

Some edge cases are worth checking. An empty name gives '' from `Quoted`, which matches what `CheckedWord` prints today. A name with a space in it also keeps its present message. An apostrophe does change: in a hex block it is shown today as three quote characters, and with `Quoted` it becomes four, because the inner one is doubled. The same doubling applies to a refused name such as it's. I accept that, since it is how the text form writes the character, and a special case for messages would defeat the sharing.

Code-page letters in a refused name also turn into codes, so a name with byte 246 shows #246 instead of a letter. That is slightly less friendly when the reader's code page happens to match, but it is correct on every system. The conditions that lead to these errors do not move: the same input is refused, with the same exception type and the same line number in front.

A test should pin the complete message for a text starting with byte 239, for a zero byte inside a hex block, and for a class name containing a line feed passed through `EncodeDescription` and then `DescriptionToText`. The encoder probably accepts such a name, as its declared refusals concern empty names, length and nesting, but that has to be checked when the test is written. One more case with a semicolon should confirm that ordinary characters read as before.

@@ -44,6 +44,32 @@
   std::vector<std::uint8_t> Bytes;
   int Line = 1;
 };
+
+// Spells text as the text form writes a string; Printer uses it for values, and error messages use
+// it so that no control or non-ASCII byte gets into them.
+// Printable ASCII 32 to 126 goes inside quotes and anything else becomes #code, switching in and
+// out of quotes as needed. "it's\n" becomes 'it''s'#10; bytes 128 to 255 come out as #128 to
+// #255, which QuotedString reads back as the same byte.
+std::string Quoted(const std::string& text) {
+  std::string result;
+  bool inQuotes = false;
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127) {
+      if (!inQuotes) result += '\'';
+      inQuotes = true;
+      result += c == '\'' ? std::string("''") : std::string(1, c);
+    } else {
+      if (inQuotes) result += '\'';
+      inQuotes = false;
+      result += '#' + std::to_string(code);
+    }
+  }
+  // Closes an open quote. The empty string, which is the only case that leaves a single
+  // character here, is returned as ''.
+  if (inQuotes || result.empty()) result += '\'';
+  return result.size() == 1 ? "''" : result;
+}
 
 [[noreturn]] void FailLine(int line, const std::string& what) {
   throw Exception("Invalid window description text, line " + std::to_string(line) + ": " + what);
@@ -111,7 +137,7 @@
       token.Text = std::string(1, c);
       ++pos_;
     } else {
-      FailLine(line_, std::string("unexpected character '") + c + "'");
+      FailLine(line_, "unexpected character " + Quoted(std::string(1, c)));
     }
     return token;
   }
@@ -189,7 +215,7 @@
       if (c == '\n') ++line_;
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
       const int digit = HexDigit(c);
-      if (digit < 0) FailLine(line_, std::string("not a hexadecimal digit: '") + c + "'");
+      if (digit < 0) FailLine(line_, "not a hexadecimal digit: " + Quoted(std::string(1, c)));
       if (high < 0) {
         high = digit;
       } else {
@@ -452,32 +478,8 @@
   static std::string CheckedWord(const std::string& text, const char* what) {
     bool word = !text.empty() && IsLetter(text[0]);
     for (char c : text) word = word && IsWordChar(c);
-    if (!word) throw Exception(std::string("Window description cannot be shown as text: ") + what + " '" + text + "'");
+    if (!word) throw Exception(std::string("Window description cannot be shown as text: ") + what + " " + Quoted(text));
     return text;
-  }
-
-  // Printable ASCII 32 to 126 goes inside quotes and anything else becomes #code, switching in and
-  // out of quotes as needed. "it's\n" becomes 'it''s'#10; bytes 128 to 255 come out as #128 to
-  // #255, which QuotedString reads back as the same byte.
-  static std::string Quoted(const std::string& text) {
-    std::string result;
-    bool inQuotes = false;
-    for (char c : text) {
-      const auto code = static_cast<unsigned char>(c);
-      if (code >= 32 && code < 127) {
-        if (!inQuotes) result += '\'';
-        inQuotes = true;
-        result += c == '\'' ? std::string("''") : std::string(1, c);
-      } else {
-        if (inQuotes) result += '\'';
-        inQuotes = false;
-        result += '#' + std::to_string(code);
-      }
-    }
-    // Closes an open quote. The empty string, which is the only case that leaves a single
-    // character here, is returned as ''.
-    if (inQuotes || result.empty()) result += '\'';
-    return result.size() == 1 ? "''" : result;
   }
 
   void Value(const DescriptionValue& value, int depth) {
